While a save waits for another program's lock, the note over the window shows the same text however long the wait lasts, so a long wait looks like a hang. Once a full second has passed, the note should also say how many seconds the wait has taken.

ShowLockWait receives waitedMs, but the text of the note does not use it. The QLabel gets WaitingForLockText and the path when it is created under `if (!note)`, and a later call that finds the note in place goes straight on to processEvents. The user sees a wait cursor and a text that never changes, which gives no sign whether the program is still trying or has stopped. The number that would tell them is already a parameter of the function.

I build the text in a small helper, LockWaitNoteText, so that the first call and the later ones cannot word it differently. It adds a line only when waitedMs / 1000 is above zero, because a short wait gains nothing from "0 秒". A QTimer that counts the seconds is the obvious alternative, but the wait holds the event loop, so the count has to come from the calls themselves. The notice is probably called repeatedly during a wait, since the function already allows for an existing note; how smoothly the seconds advance depends on how often that happens.

With waitedMs at 400, the note has the waiting text and the path, both now and after the change. With waitedMs at 3200 on an existing note, the present code leaves those two lines as they are, while the new code adds "已等候 3 秒" below them. If the first call already carries 3200, the new note opens with that third line. A call at 3700 gives the same text as the one at 3200, so the label is left alone until the second changes.

The extra line makes the label taller, so adjustSize has to run again, and the note has to be centred again or it would grow downwards only. Its parentWidget is the `over` window it was created on, and without one it stays where it is, as on creation. The override cursor must still be set only on creation, so the update goes in an else branch. A test should find lockWaitNote and check its text below one second, after several seconds, and when the first call is already late.

@@ -161,6 +161,15 @@
 
 
 
+// The note's lines: what is waited for, the file, and from the first full second on how long the
+// wait has taken.
+QString LockWaitNoteText(const std::string& path, int waitedMs) {
+    QString text = Utf8(StringText(WaitingForLockText)) + QLatin1Char('\n') + QString::fromStdString(path);
+    const int seconds = waitedMs / 1000;
+    if (seconds > 0) text += QStringLiteral("\n已等候 %1 秒").arg(seconds);
+    return text;
+}
+
 // While a write waits for another program's lock: the wait cursor and a note
 // over the window in use, painted at once since the wait holds the event loop.
 void ShowLockWait(const std::string& path, int waitedMs) {
@@ -182,8 +191,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (!over && top->objectName() == QLatin1String("mainFrame")) over = top;  // none active: the main window
         // A Qt::ToolTip window has no frame and floats over its parent without taking the focus.
-        note = new QLabel(Utf8(StringText(WaitingForLockText)) + QLatin1Char('\n') + QString::fromStdString(path), over,
-                          Qt::ToolTip);
+        note = new QLabel(LockWaitNoteText(path, waitedMs), over, Qt::ToolTip);
         note->setObjectName(QStringLiteral("lockWaitNote"));
         note->setMargin(12);
         note->adjustSize();
@@ -191,6 +199,12 @@
         if (over) note->move(over->frameGeometry().center() - note->rect().center());
         note->show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (const QString text = LockWaitNoteText(path, waitedMs); text != note->text()) {
+        // The new text may need another size, so the note is centred again over its window.
+        note->setText(text);
+        note->adjustSize();
+        if (const QWidget* over = note->parentWidget())
+            note->move(over->frameGeometry().center() - note->rect().center());
     }
     // The wait blocks the event loop, so the note is painted here. User input stays queued so
     // nothing can start another command meanwhile.
